Some of the sound tests pass without testing what they name. The stereo and three-channel WAV samples are mono files with one header field altered, and the "chunk longer than the file" sample ends exactly where its chunk does. The unplayable-cue test also passes if nothing is ever played, and the only cue it plays without preparing it first is a missing file. The samples should match their names, with 8-bit stereo covered too. Each unplayable file should be shown to silence an audible cue, both when prepared at the start and when first met on playing.

The weakness here is in the tests, not in the player. Several checks give the right answer for a reason other than the one in their name, so a regression in the named behaviour could go unnoticed. There are two groups: the WAV samples behind `playableWav`, and the way `unplayableCueIsSilent` decides that a cue was silent.

I start with `ToneWav`. It writes a channel count of 1 and computes both the byte rate and the block alignment from `width`, which is the size of one sample. That is right for mono, but the function has no way to describe anything else. The "stereo" row therefore takes a mono tone and changes the 16-bit field at offset 22 to 2, and the "three channels" row does the same with 3.

With real numbers, the 16-bit tone of 0.1 seconds at 8000 Hz has 800 samples, a byte rate of 16000 and a block alignment of 2. After the field is altered, the header claims two channels but keeps those two values, where a real stereo file has 32000 and 4. The three-channel sample is worse, because its 1600 bytes of sound are not a whole number of 6-byte frames.

The declaration of `IsPlayableWav` promises that whole 8- or 16-bit PCM files, mono or stereo, are playable, and that anything else is kept silent. The stereo row should therefore hold a well-formed stereo file. The three-channel row should be refused because of its channel count alone. Today a stricter reader that compared block alignment with channel count would reject the stereo row for a defect in the sample. It would also reject the three-channel row without the channel limit being tested at all.

I prefer to teach `ToneWav` about channels rather than alter more header fields in the rows. Altering offsets 28 and 32 as well would fix the header, but the samples would still be laid out by accident, and each row would need its own arithmetic. A trailing `channels` parameter that defaults to 1 leaves the existing calls as they are. Inside the function I count frames and compute `frameSize` as channels times bits divided by 8, so the two length fields, the byte rate and the block alignment all come from the same frame size.

The sample loop then runs over `frames * channels` values and picks the wave's sign from `i / channels / 10`, so the channels of one frame carry the same value and the square wave keeps its period in frames. For mono, `channels` is 1 and both expressions reduce to the present ones, so the mono bytes do not change. The new 16-bit stereo sample has a byte rate of 32000, a block alignment of 4 and 3200 bytes of sound. The three-channel one has 48000, 6 and 4800. Adding 8-bit stereo next to them costs one row and completes the four combinations that the declaration accepts.

The row named "a chunk longer than the file" has a plain counting error. The RIFF header and the format chunk take 36 bytes, and a LIST chunk with the body "INFO" adds 8 bytes of header and 4 of body, so it ends at byte 48. `left(48)` therefore keeps the chunk whole, and the file merely lacks sound. Cutting at 46 leaves 2 of the 4 bytes that the chunk declares, which is the overrun the name describes. The 48-byte input is still a useful refusal, because the parser must notice that nothing follows a complete chunk, so I keep it under a name that says so.

Both of those inputs must be refused, since neither contains any sound. I deliberately do not add a sample with a data chunk of length zero, because the declaration does not settle whether such a file counts as playable, and a guess here could fix the wrong behaviour in place.

The second group is `unplayableCueIsSilent`. It plays a bad cue, waits 300 ms, and then requires that the heard string contains no character other than a dot. An empty string satisfies that. The helper that turns the output file into blocks probably returns an empty string when there is no file, so the test passes even if the device never opens or `PlaySoundFile` does nothing.

There is also a mismatch with its own comment, which promises one cue made ready at the start and one met only when played. The second cue is `path` with ".other" appended, and nothing here creates such a file. For the row "24-bit samples", for example, the 24-bit file is played only as a prepared cue, and the unprepared cue is just a missing file again. The text file, the truncated files and the 24-bit file are thus never loaded at the moment of playing, which may well be a separate path in the implementation.

To make silence mean something, I play an audible tone first, wait until three blocks of it are heard, and then play the unplayable file. `SoundPlayer` documents that a new cue cuts off the one still playing and that a file that cannot be played is silent, so the tone should give way to silence at once. Starting the tone afterwards would also prove that the device works, but it would say nothing about the unplayable cue itself, so I prefer the interruption.

The tone lasts 3 seconds, which is 300 blocks of 10 ms. The test waits for ten silent blocks after it, and afterwards requires one run of tone between optional silence, with a single mixed block allowed at each end. It also requires fewer than 250 blocks of tone, because otherwise a tone that simply ran to its end would look the same as one that was cut off. The present lines accept an empty string, while the new ones reject it, since the pattern needs at least one `q`. The 300 ms wait and the check for top-level windows stay, so a late sound or an error window is still caught.

The prepared and unprepared cases become a `readyAtStart` column, and a small lambda adds both rows for each file. I choose rows over a loop in the test body because a failure then names the file and the way it was met, and each case gets a fresh run of the test function. The ".other" cue goes away, since the missing file now has a row of its own in which it is met only when played.

The cost is a longer run, since there are twice as many rows and each one waits for real sound. The tone is written at 44100 Hz so that its level should not depend on resampling, as the output appears to be at that rate. What I still have to check is that the player stays silent for each file when it is not prepared. `Suoni` documents that an unplayable file is silent without any exception for unprepared ones, so I expect these rows to pass with the player as it stands.

@@ -18,23 +18,25 @@
 
 namespace {
 
-// A mono PCM WAV file of a square wave of the given peak, with samples of the given width.
-QByteArray ToneWav(int bits, double seconds, double peak = 0.5, quint32 rate = 8000)
-{
-    const quint32 samples = quint32(rate * seconds);
-    const quint16 width = quint16(bits / 8);
+// A PCM WAV file of a square wave of the given peak, the same on every channel,
+// with samples of the given width.
+QByteArray ToneWav(int bits, double seconds, double peak = 0.5, quint32 rate = 8000,
+                   quint16 channels = 1)
+{
+    const quint32 frames = quint32(rate * seconds);
+    const quint16 frameSize = quint16(channels * bits / 8);
     QByteArray wav;
     QDataStream out(&wav, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
-    out << quint32(36 + samples * width);
+    out << quint32(36 + frames * frameSize);
     out.writeRawData("WAVEfmt ", 8);
-    out << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * width) << width
+    out << quint32(16) << quint16(1) << channels << rate << quint32(rate * frameSize) << frameSize
         << quint16(bits);
     out.writeRawData("data", 4);
-    out << quint32(samples * width);
-    for (quint32 i = 0; i < samples; ++i) {
-        const double wave = (i / 10) % 2 ? peak : -peak;
+    out << quint32(frames * frameSize);
+    for (quint32 i = 0; i < frames * channels; ++i) {
+        const double wave = (i / channels / 10) % 2 ? peak : -peak;
         if (bits == 8)
             out << quint8(128 + wave * 127);
         else if (bits == 16)
@@ -210,7 +212,8 @@
     const QByteArray tone = ToneWav(16, 0.1);
     QTest::newRow("16-bit mono") << tone << true;
     QTest::newRow("8-bit mono") << ToneWav(8, 0.1) << true;
-    QTest::newRow("stereo") << WithField(tone, 22, 2) << true;
+    QTest::newRow("16-bit stereo") << ToneWav(16, 0.1, 0.5, 8000, 2) << true;
+    QTest::newRow("8-bit stereo") << ToneWav(8, 0.1, 0.5, 8000, 2) << true;
     QTest::newRow("a list chunk before the samples")
         << WithChunkBeforeData(tone, "LIST", "INFOISFT") << true;
     QTest::newRow("a chunk of odd length, padded")
@@ -222,11 +225,13 @@
     QTest::newRow("cut off in the sound") << tone.left(tone.size() / 2) << false;
     QTest::newRow("no samples at all") << tone.left(36) << false;
     QTest::newRow("a chunk longer than the file")
+        << WithChunkBeforeData(tone, "LIST", "INFO").left(46) << false;
+    QTest::newRow("nothing after a whole list chunk")
         << WithChunkBeforeData(tone, "LIST", "INFO").left(48) << false;
     QTest::newRow("24-bit samples") << ToneWav(24, 0.1) << false;
     QTest::newRow("32-bit samples") << ToneWav(32, 0.1) << false;
     QTest::newRow("compressed samples") << WithField(tone, 20, 2) << false;
-    QTest::newRow("three channels") << WithField(tone, 22, 3) << false;
+    QTest::newRow("three channels") << ToneWav(16, 0.1, 0.5, 8000, 3) << false;
     QTest::newRow("no sample rate") << WithField(WithField(tone, 24, 0), 26, 0) << false;
 }
 
@@ -241,32 +246,51 @@
 void tst_Suoni::unplayableCueIsSilent_data()
 {
     QTest::addColumn<QString>("path");
-
+    QTest::addColumn<bool>("readyAtStart");
+
+    // Each file once as a cue made ready at the start, once as a cue met only when played.
+    const auto addRows = [](const char *name, const QString &path) {
+        QTest::addRow("%s, made ready at the start", name) << path << true;
+        QTest::addRow("%s, met only when played", name) << path << false;
+    };
     const QByteArray tone = ToneWav(16, 1);
-    QTest::newRow("missing") << m_dir.filePath(QStringLiteral("missing.wav"));
-    QTest::newRow("empty") << Write(QStringLiteral("empty.wav"), {});
-    QTest::newRow("not a wav") << Write(QStringLiteral("text.wav"), "Hai sbagliato\r\n");
-    QTest::newRow("cut off in the header") << Write(QStringLiteral("header.wav"), tone.left(30));
-    QTest::newRow("cut off in the sound")
-        << Write(QStringLiteral("sound.wav"), tone.left(tone.size() / 2));
-    QTest::newRow("24-bit samples") << Write(QStringLiteral("24bit.wav"), ToneWav(24, 1));
-    QTest::newRow("a folder") << m_dir.path();
+    addRows("missing", m_dir.filePath(QStringLiteral("missing.wav")));
+    addRows("empty", Write(QStringLiteral("empty.wav"), {}));
+    addRows("not a wav", Write(QStringLiteral("text.wav"), "Hai sbagliato\r\n"));
+    addRows("cut off in the header", Write(QStringLiteral("header.wav"), tone.left(30)));
+    addRows("cut off in the sound",
+            Write(QStringLiteral("sound.wav"), tone.left(tone.size() / 2)));
+    addRows("24-bit samples", Write(QStringLiteral("24bit.wav"), ToneWav(24, 1)));
+    addRows("a folder", m_dir.path());
 }
 
 void tst_Suoni::unplayableCueIsSilent()
 {
     QFETCH(QString, path);
-
+    QFETCH(bool, readyAtStart);
+
+    const QString tone = Write(QStringLiteral("tone.wav"), ToneWav(16, 3, 0.5, 44100));
+    QStringList cues {tone};
+    if (readyAtStart)
+        cues << path;
     {
-        // Once as a cue made ready at the start, once as a cue met only when played.
-        Suoni suoni({path});
+        // The tone shows that the device is open and heard, so the silence that
+        // follows comes from the unplayable cue.
+        Suoni suoni(cues);
+        suoni.PlaySoundFile(tone);
+        QTRY_VERIFY(HeardBlocks(m_output, 0.5, 0.5).contains(QStringLiteral("qqq")));
         suoni.PlaySoundFile(path);
-        suoni.PlaySoundFile(path + QStringLiteral(".other"));
+        static const QRegularExpression silence(QStringLiteral("q\\??\\.{10}"));
+        QTRY_VERIFY(HeardBlocks(m_output, 0.5, 0.5).contains(silence));
+        // Nothing sounds late, and no window tells of the file.
         QTest::qWait(300);
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
     }
     const QString heard = HeardBlocks(m_output, 0.5, 0.5);
-    QVERIFY2(!heard.contains(QRegularExpression(QStringLiteral("[^.]"))), qPrintable(heard));
+    static const QRegularExpression toneThenSilence(QStringLiteral("^\\.*\\??q+\\??\\.*$"));
+    QVERIFY2(toneThenSilence.match(heard).hasMatch(), qPrintable(heard));
+    // The whole tone would be 300 blocks: it was cut off, and did not just end.
+    QVERIFY2(heard.count(u'q') < 250, qPrintable(heard));
 }
 
 void tst_Suoni::newCueCutsOffTheOneStillPlaying()
